The notice detail page rebuilds its whole column of cards each time the notice's query or the signed-in user changes, even when the record comes back identical. A text selection, the keyboard focus on a button and the loaded photo tiles are all lost to a refresh that brings nothing new.

Keep on screen the parts whose contents are unchanged, and replace only those that differ. Sections that appear or disappear with the notice's state or the signed-in user must keep their present order. A photo that failed to load must still get another try on a refresh.

At present `showNotice()` begins with `clearAssessmentColumn(m_sections)`, sets the three section pointers to null and builds the cards again from the record. It makes no comparison with what is already on screen. The method treats the first notice and the tenth refresh of the same notice in the same way.

Both watches in the constructor end in `render()`, one for the notice's query and one for `authProvider`. The store keeps the old value of a query while it fetches again, and watchers are probably told both when the fetch begins and when it settles. One refresh of an unchanged record therefore probably costs two complete rebuilds.

The user notices this because the widgets hold state that the record does not. The content label is selectable by mouse, and its selection goes with the label. A focused button takes the focus with it when it is deleted, and a press on the old button never becomes a click if the rebuild falls between press and release. A new `MediaThumbnail` starts in its loading state, so the photo tiles go blank and fetch their pictures again.

The simplest remedy would be to return early when the new record equals the old one. That helps only with identical records. When a pending notice is approved, the text that the user is reading has not changed, yet the content card would still be thrown away. It would also need a comparison of whole `Assessment` values, and I would have to check whether that type offers one. I prefer to decide section by section, comparing just the fields that a section shows.

The previous record is already at hand, because `m_notice` holds a copy of the notice last shown. I take that copy into `before` and then store the new one. The copy has to be renewed even when no section changes, since `downloadPdf()` takes the id and file name from it. No new member is needed, so the class declaration stays as it is.

A small local class, `ColumnUpdate`, walks the layout from the top. Its `needs()` looks at the item at the current position and recognises a section by its object name. If the section is there, wanted and not stale, the walk steps past it and the caller builds nothing. Otherwise an existing widget is taken out, and the answer is whether a new one is wanted; `add()` then inserts it at that position. Looking at the layout, and not searching the children of `m_body`, means that a widget waiting for deletion cannot be mistaken for a live section.

This walk depends on two things: the calls must follow the order of the column, and the name passed to `needs()` must be the one that the built widget carries. The names are already set on the widgets, so I reuse them unchanged and state the rule in the class comment.

The stretch at the bottom has to move. Today it is appended after the last section on each call, and a column that survives would collect one more stretch with every refresh. I add it once, right after clearing, and insert the sections above it. Clearing now happens only when `before` is empty, which is the case for the first notice and for the first one after "记录不存在", because that branch resets `m_notice`. On an empty column each wanted section is missing and gets built, so comparing the notice with itself there is harmless.

The information card needs some care. I compare the label and value of each row, which also catches an approver row that appears. The colours come from the assessment type and the status, and `PaletteColor` offers no equality. Comparing resolved colours would be wrong, because two roles may look the same in one palette and differ in another. I therefore compare the type and status codes directly.

The photos have a trap. Today a refresh also gives a failed tile another chance, simply because every tile is new. If I kept the card whenever the path list is equal, a broken picture would stay broken until the user left the page. So the photo card also counts as stale when one of its tiles reports `CloudOff` or `BrokenImage`. A tile that is still loading is left to finish.

The pointers behind `reasonBox()`, `pdfButton()` and `editButton()` can no longer be cleared unconditionally, since a kept section would then be reported as absent. I work out the three conditions first and clear a pointer only when its section is not wanted. A rebuilt section assigns its pointer as before. The edit button's click handler captures the id, so I treat that button as stale if the id differs. The PDF button reads nothing from the record when it is built, so it never becomes stale.

Take a pending notice without photos that is fetched again unchanged. Under the present code, the information card with its seven rows and the content card are both destroyed and created again. Under the new code, `needs()` returns false for both, nothing is built and `orderTabByLayout()` is not called. If the same notice comes back approved, with an approver and a decision time, the rows grow from seven to nine. The information card is replaced at position 0, the content card stays at position 1 with its selection, and the PDF button goes in at position 2, above the stretch.

A second example is a rejected notice with `issuerId` 7 that is on screen while user 7 is signed in. If the user changes to 9, the present code rebuilds everything merely to lose the edit button. The new code takes out that one button and sets `m_edit` to null. The reason box and the content card remain the same objects. Tab order needs setting again only when a widget has been built, because removing one does not reorder the others.

A test should hold a `QPointer` to the content card and the PDF button, invalidate the query with the same record, and expect both to be alive and to be the same objects. It should then change the status and check the order of the sections and the button accessors, and change only the signed-in user in another case. Further cases are a changed photo list, a failed tile that is replaced on refresh, and a record that disappears and comes back, which must give a complete column with a single stretch. A section that is taken out is detached from the page before its deferred deletion, so a lookup by name finds only the current widget.

@@ -1,8 +1,10 @@
 /*
  * Shows one notice as a scrolling column of cards and follows the store: a change of the notice's
  * query or of the signed-in user runs render(). That method picks between progress, failure, "no
- * such record" and the notice itself, and for the last showNotice() throws the column away and
- * builds it again from the record. The copy of the notice kept there is what the PDF download
+ * such record" and the notice itself, and for the last showNotice() compares the record with the
+ * one already on screen and builds again just the sections that differ, so that a refresh leaves
+ * a text selection, the keyboard focus and the loaded photos of the other sections alone.
+ * The copy of the notice kept there is what the comparison starts from, and what the PDF download
  * works from later, so the download does not depend on the query's state at the time of the click.
  */
 #include "pages/safety/assessment_detail_page.h"
@@ -37,6 +39,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,61 @@
 // the same x.
 constexpr int kDetailLabelWidth = 72;
 constexpr int kDetailColumnMaxWidth = 760;
+
+// Walks the column from top to bottom and leaves in place each section that is still right. A
+// section is recognised by its object name at the walk's position, so needs() has to be called in
+// the order of the column, with the name that the section's widget carries.
+class ColumnUpdate {
+public:
+    explicit ColumnUpdate(QVBoxLayout* column) : m_column(column) {}
+
+    // True when the caller has to build the section and hand it to add(). A section that is shown,
+    // wanted and not stale is kept; one that is stale or no longer wanted is taken out here.
+    bool needs(const QString& name, bool wanted, bool stale)
+    {
+        QWidget* shown = widgetHere(name);
+        if (shown && wanted && !stale) {
+            ++m_at;
+            return false;
+        }
+        if (shown)
+            takeOut(shown);
+        return wanted;
+    }
+
+    // Puts a new section at the walk's position, above whatever follows it.
+    void add(QWidget* section)
+    {
+        m_column->insertWidget(m_at, section);
+        ++m_at;
+        m_built = true;
+    }
+
+    bool hasBuilt() const { return m_built; }
+
+private:
+    // Null when the position holds another section, the stretch or nothing.
+    QWidget* widgetHere(const QString& name) const
+    {
+        QLayoutItem* item = m_column->itemAt(m_at);
+        QWidget* widget = item ? item->widget() : nullptr;
+        return widget && widget->objectName() == name ? widget : nullptr;
+    }
+
+    // Deleted later, since a click on the widget may still be under way; without its parent it is
+    // no longer found by name in the page.
+    void takeOut(QWidget* widget)
+    {
+        m_column->removeWidget(widget);
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+
+    QVBoxLayout* m_column;
+    int m_at = 0;
+    bool m_built = false;
+};
 
 // Lays out one grid row per entry, the label at the left and the value at the right. The object
 // names follow the position, not the meaning: the decision's time is "info_8" after an approver's
@@ -81,6 +139,16 @@
     return card;
 }
 
+// Compares what the rows say, not their colours: a PaletteColor has no comparison, and the caller
+// knows the codes that the colours come from.
+bool sameText(const QList<AssessmentInfoRow>& a, const QList<AssessmentInfoRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AssessmentInfoRow& x, const AssessmentInfoRow& y) {
+                          return x.label == y.label && x.value == y.value;
+                      });
+}
+
 // "相关照片": 80 px tiles, 6 apart; a tap opens the viewer on all of them.
 QWidget* photoCard(const QStringList& photos, const MediaServices& services, QWidget* parent)
 {
@@ -105,6 +173,17 @@
     }
     card->body()->addWidget(tiles);
     return card;
+}
+
+// A tile loads its picture once, when it is built. The photo card is therefore built again while
+// one of its tiles has failed, so that a refresh of the notice gives the picture another try.
+bool hasFailedPhoto(const QWidget* column)
+{
+    const auto tiles = column->findChildren<MediaThumbnail*>();
+    return std::any_of(tiles.begin(), tiles.end(), [](const MediaThumbnail* tile) {
+        return tile->content() == MediaThumbnail::Content::CloudOff
+            || tile->content() == MediaThumbnail::Content::BrokenImage;
+    });
 }
 
 FilledActionButton* wideButton(const QString& text, const QString& icon, PaletteColor fill, const QString& name,
@@ -180,7 +259,8 @@
     column->addWidget(m_view, 1);
 
     // Both watches lead to the same render(). The user is watched as well because the edit button
-    // depends on who is signed in.
+    // depends on who is signed in. A call may find nothing new to show, as when a fetch brings the
+    // same record again; showNotice() then keeps the column as it is.
     m_ctx.store->watch(assessmentDetailProvider(m_id), this, [this] { render(); });
     m_ctx.store->watch(authProvider, this, [this] { render(); });
     // Gives the first picture from whatever the store holds now; m_view and m_sections have to
@@ -212,7 +292,8 @@
     }
     if (!q.value()) {
         // Without a notice downloadPdf() returns at once, and no rows of an earlier record are
-        // reported as shown.
+        // reported as shown. The old column stays behind the message; showNotice() clears it when
+        // a notice comes after all.
         m_notice.reset();
         m_rows.clear();
         m_view->showError(QStringLiteral("记录不存在"), false, ColorRole::Text2);
@@ -222,60 +303,93 @@
     m_view->showData();
 }
 
-// Rebuilds the whole column for the notice, top to bottom. The optional sections depend on its
-// state: a rejected one may get the reason box and the edit button, an approved one the PDF
-// button.
+// Brings the column up to date with the notice, top to bottom, and leaves alone the sections whose
+// contents are the same as before. The optional sections depend on the notice's state: a rejected
+// one may get the reason box and the edit button, an approved one the PDF button.
 void AssessmentDetailPage::showNotice(const Assessment& a)
 {
-    clearAssessmentColumn(m_sections);
-    // The old widgets are about to be deleted, so the pointers are dropped first; each is set
-    // again only if its section is built below.
-    m_reasonBox = nullptr;
-    m_pdf = nullptr;
-    m_edit = nullptr;
-    // downloadPdf() takes the id and the file name from this copy.
+    // downloadPdf() takes the id and the file name from m_notice, so the copy is renewed even when
+    // no section changes.
+    const std::optional<Assessment> before = m_notice;
     m_notice = a;
-    m_rows = infoRows(a);
-    m_sections->addWidget(infoCard(m_rows, m_body));
+    if (!before) {
+        // The first notice, or the first one after a missing record: there is nothing to keep.
+        clearAssessmentColumn(m_sections);
+        // Takes up the spare height, so that a short notice stays at the top instead of being
+        // spread over the page. The sections are inserted above it.
+        m_sections->addStretch(1);
+    }
+    // In an empty column each wanted section is missing and gets built whatever the comparisons
+    // below say, so the notice may then be compared with itself.
+    const Assessment& old = before ? *before : a;
+
+    const QList<AssessmentInfoRow> rows = infoRows(a);
+    // The type and the status are compared as codes because they also decide the rows' colours.
+    const bool infoStale = old.assessType != a.assessType || old.status != a.status || !sameText(m_rows, rows);
+    m_rows = rows;
 
     // A rejection without a reason gets no box, since it would have nothing to say.
-    if (a.isRejected() && !a.rejectReason.isEmpty()) {
+    const bool hasReason = a.isRejected() && !a.rejectReason.isEmpty();
+    // A missing list and an empty one are treated alike: no photo card.
+    const bool hasPhotos = a.photos && !a.photos->isEmpty();
+    const bool approved = a.status == u"approved";
+    // Needs both a rejected notice and its own issuer; for another user, or for a pending or
+    // approved notice, m_edit is null.
+    const bool editable = a.isRejected() && a.issuerId == signedInUserId();
+
+    // A section that is not wanted is taken out below, so its pointer is dropped first. The
+    // pointer of a kept section stays valid, and a section built again sets its own.
+    if (!hasReason)
+        m_reasonBox = nullptr;
+    if (!approved)
+        m_pdf = nullptr;
+    if (!editable)
+        m_edit = nullptr;
+
+    ColumnUpdate column(m_sections);
+    if (column.needs(QStringLiteral("assessmentInfo"), true, infoStale))
+        column.add(infoCard(m_rows, m_body));
+
+    if (column.needs(QStringLiteral("assessmentReasonBox"), hasReason, old.rejectReason != a.rejectReason)) {
         auto* box = new NoticeBox(QStringLiteral("error_outline"), a.rejectReason, ColorRole::Danger, ColorRole::Danger, m_body);
         box->setObjectName(QStringLiteral("assessmentReasonBox"));
         box->setTitle(QStringLiteral("驳回原因"));
         m_reasonBox = box;
-        m_sections->addWidget(box);
-    }
-
-    auto* content = new Card(Card::Style{.radius = 8}, m_body);
-    content->setObjectName(QStringLiteral("assessmentContent"));
-    content->setTitle(QStringLiteral("考核内容"));
-    // An empty text is replaced by a placeholder in the dimmer colour, so that it is not taken for
-    // the notice's own words.
-    auto* text = roleLabel(a.content.isEmpty() ? QStringLiteral("无详细内容") : a.content, 14,
-                           a.content.isEmpty() ? "text2" : "text", content);
-    text->setObjectName(QStringLiteral("assessmentContentText"));
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    content->body()->addWidget(text);
-    m_sections->addWidget(content);
-
-    // A missing list and an empty one are treated alike: no photo card.
-    if (a.photos && !a.photos->isEmpty())
-        m_sections->addWidget(photoCard(*a.photos, mediaServicesOf(m_ctx.store->appContext()), m_body));
-
-    if (a.status == u"approved") {
+        column.add(box);
+    }
+
+    if (column.needs(QStringLiteral("assessmentContent"), true, old.content != a.content)) {
+        auto* content = new Card(Card::Style{.radius = 8}, m_body);
+        content->setObjectName(QStringLiteral("assessmentContent"));
+        content->setTitle(QStringLiteral("考核内容"));
+        // An empty text is replaced by a placeholder in the dimmer colour, so that it is not taken
+        // for the notice's own words.
+        auto* text = roleLabel(a.content.isEmpty() ? QStringLiteral("无详细内容") : a.content, 14,
+                               a.content.isEmpty() ? "text2" : "text", content);
+        text->setObjectName(QStringLiteral("assessmentContentText"));
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        content->body()->addWidget(text);
+        column.add(content);
+    }
+
+    // Each tile knows the whole list, so one changed path makes the whole card stale.
+    const bool photosStale = old.photos != a.photos || hasFailedPhoto(m_body);
+    if (column.needs(QStringLiteral("assessmentPhotos"), hasPhotos, photosStale))
+        column.add(photoCard(*a.photos, mediaServicesOf(m_ctx.store->appContext()), m_body));
+
+    // Never stale: the button shows nothing of the record, and its click reads m_notice.
+    if (column.needs(QStringLiteral("assessmentPdf"), approved, false)) {
         auto* pdf = wideButton(QStringLiteral("下载 PDF 通报单"), QStringLiteral("picture_as_pdf"), ColorRole::Surface2,
                                QStringLiteral("assessmentPdf"), m_body);
         pdf->setBorderColor(ColorRole::Gold);
         pdf->setTextColor(ColorRole::Gold);
         connect(pdf, &QPushButton::clicked, this, [this] { spawn(this, downloadPdf()); });
         m_pdf = pdf;
-        m_sections->addWidget(pdf);
-    }
-    // Needs both a rejected notice and its own issuer; for another user, or for a pending or
-    // approved notice, m_edit stays null.
-    if (a.isRejected() && a.issuerId == signedInUserId()) {
+        column.add(pdf);
+    }
+    // The click handler keeps the id it was built with.
+    if (column.needs(QStringLiteral("assessmentEdit"), editable, old.id != a.id)) {
         auto* edit = wideButton(QStringLiteral("编辑重新提交"), QStringLiteral("edit"), ColorRole::Gold,
                                 QStringLiteral("assessmentEdit"), m_body);
         edit->setTextColor(ColorRole::Bg);
@@ -287,14 +401,13 @@
                 m_ctx.router->push(QStringLiteral("/safety/assessment/edit/%1").arg(id));
         });
         m_edit = edit;
-        m_sections->addWidget(edit);
-    }
-    // Takes up the spare height, so that a short notice stays at the top instead of being spread
-    // over the page.
-    m_sections->addStretch(1);
+        column.add(edit);
+    }
     // Comes after the last section, so that the widgets built above are all in place when the tab
-    // order is set.
-    orderTabByLayout(this);
+    // order is set. Without a new widget the order still holds, since taking a section out does not
+    // move the others.
+    if (column.hasBuilt())
+        orderTabByLayout(this);
 }
 
 // Runs the download and reports its result in a snack bar. The id, the file name and the service
